The boot sign-in tests check which menu comes up and which errors show, but after a failed sign-in they do not check that nobody is signed in. Nor do they check that a device keeps its player from one launch to the next. A boot that reported a player without a sign-in, or gave a known device a second account, would pass, and the support ID in the options would be wrong. Cover failed sign-ins over the cut network and the silent server, a launch back online after an offline one, and a launch on an emptied store.

The tests here judge a boot mainly by what is on screen and by what is in the store. The first-start case goes one step further: it takes the player from HalvethServer::Login::playerId(), requires it to be non-empty and compares it with the support ID in OptionsPanel. That is the only kind of identity check I find in the places I am about to touch, and it covers a single successful launch.

The failing cases stop short of identity. The retry case, after its four refused attempts, looks at the request count, LoadingMenu, the load value of 0.2f and the missing kSignedInOnceKey. The offline start of a known device ends on the chain of 12 and one request sent. The silent-server case looks at MainMenu, the chain of 21 and a line starting with "Login Error: ". None of these assertions says whether the app believes that somebody is signed in.

That matters because the two facts can drift apart. MainMenu is reached both with and without a session, so the menu cannot tell them apart. If the failure path ever filled in a player, for instance from something saved by an earlier launch, the offline case would still see a chain of 12 and one request, and it would pass. The facade documents playerId() as empty until the first successful sign-in of the run, and isLogged() as asking the service client whether a session is held. So both have a clear expected value after a launch in which every attempt failed.

I want one small helper, ExpectNobodySignedIn, that checks both: playerId() is the empty string and isLogged() is false. I check the two together because the identifier is kept with the binding while the session belongs to the client, so either could be wrong alone. The helper goes into the retry case while the network is still cut, into the offline start, and into the silent-server case. The last one is worth having because it runs over the app's own http connection and its own binding rather than over the switched network.

The second gap is continuity. A player who quotes a support ID expects it to be the same tomorrow. The device reports a fixed identifier, DeviceOnService::kDeviceId, and the service in the fixture lives for the whole test, so later launches should come back to the same account. I can pin that without knowing what an identifier looks like: I only compare the one from a first launch with the one from a later launch.

Two sequences seem worth a case. In the first, the device signs in, then starts with the network down, and then starts with the network up again. The middle launch must have nobody signed in, and the last one must have the original player. In the second, the device signs in once and then starts on a new, empty MemoryPreferences, as after the app's data has been cleared. The service still knows the device, so the player should be the same, and the new store should get its own mark of 1 under kSignedInOnceKey.

Take a concrete failure: the first launch signs in as player "A" and the launch after an offline one is given a new player "B". With the present assertions nothing compares the two, since the offline case finishes while its network is still down. With the new case, the last launch returns "B" where "A" is expected, and the comparison fails. Likewise, if an offline launch reported "A" without any answer from the service, the chain and request checks would hold, while the helper would fail on the non-empty identifier.

Both sequences need the same online launch several times, so I put it into the fixture as LaunchOnline, which takes the store and the device's state. It runs 1.5 seconds, as the present first-start and retry cases do for a launch that succeeds, expects MainMenu, expects a player, and returns the identifier by value. Returning a copy is essential: playerId() gives a reference to a string that the binding owns, and that binding ends with the DeviceOnService inside the helper.

LaunchOnline also compares the support ID line with the player, because that line is what a person actually reads. The first-start case already opens OptionsPanel, runs one frame and reads the label, so I move those steps into SupportIdInOptions and let both callers use it. The first-start comparison keeps its meaning: the same panel, the same single frame, the same path and the same "Player ID: " prefix.

I considered adding the continuity checks to the existing offline case instead of writing new ones. That case is about starting on the local copy, and a third launch there would blur its request count and its purpose. I also considered asserting that the chain comes back from the service on an emptied store. That depends on when the app uploads its records and how it merges them, which would still have to be checked, and it is a question about data rather than about who is signed in, so I leave it out.

A few details need care. The launches must not overlap, because each DeviceOnService binds the facade while it lives; LaunchOnline ends its device on return, and the offline launch gets its own scope. The emptied store is passed with Device::NeverSignedIn, since a known device would probably be given the mark by the session setup, and the final check on kSignedInOnceKey would then prove nothing. I do not assert isLogged() as true after a success, because a non-empty player already shows that a sign-in succeeded.

The opening comment lists what most tests read, so it should mention the signed-in player as well. The new cases are TEST_P cases placed above the instantiation, so they run against each service kind like their neighbours. No production code has to change: each expectation follows from what the facade promises and from the device identifier staying the same.

@@ -1,10 +1,10 @@
 /*
  * Boots the app against a service that answers, is cut off or stays silent, and checks how sign-in
  * decides between the loading screen and the main menu. Most tests build a DeviceOnService, set
- * its network switch before running frames, and then read the current menu, the error label and
- * the number of requests sent. The store belongs to the fixture and outlives each launch, so a
- * second device built on it starts from what the first one saved. The last test leaves out the
- * switched network and lets the app open its own http connection.
+ * its network switch before running frames, and then read the current menu, the error label, the
+ * number of requests sent and the signed-in player. The store belongs to the fixture and outlives
+ * each launch, so a second device built on it starts from what the first one saved. The last test
+ * leaves out the switched network and lets the app open its own http connection.
  */
 #include "backend/BootSignIn.h"
 
@@ -44,12 +44,38 @@
 
 std::string LoadingError(App& app) { return TextAt(app, "Menus/LoadingMenu/errorText"); }
 
+// Opens the options and returns the line that tells the player their support ID.
+std::string SupportIdInOptions(App& app) {
+  ResourceManager::Instance()->LoadPanel("OptionsPanel");
+  app.RunFrames(1);
+  return TextAt(app, "Panels/OptionsPanel/Card/supportIDText");
+}
+
+// Holds in a launch whose sign-in has not succeeded, whichever menu it shows. The player is kept
+// with the facade's binding and the session with the service client, so both are checked.
+void ExpectNobodySignedIn() {
+  EXPECT_EQ(HalvethServer::Login::playerId(), "");
+  EXPECT_FALSE(HalvethServer::Login::isLogged());
+}
+
 class BootSignInTest : public ::testing::TestWithParam<ServiceKind> {
  protected:
   // Started afresh for each test, and declared in the fixture so that it outlives the devices in
   // the test bodies, whose networks keep a reference to it.
   std::unique_ptr<service::test::ServiceEndpoint> service_ = GetParam().start();
   std::shared_ptr<engine::Preferences> store_ = std::make_shared<engine::MemoryPreferences>();
+
+  // One whole launch on the given store with the service in reach. Returns a copy of the player
+  // it signed in as, since the facade forgets the player when the launch ends.
+  std::string LaunchOnline(const std::shared_ptr<engine::Preferences>& store, Device state) {
+    DeviceOnService device(*service_, store, state);
+    device.app().RunFor(1.5);
+    EXPECT_EQ(CurrentMenu(), "MainMenu");
+    const std::string playerId = HalvethServer::Login::playerId();
+    EXPECT_FALSE(playerId.empty());
+    EXPECT_EQ(SupportIdInOptions(device.app()), "Player ID: " + playerId);
+    return playerId;
+  }
 };
 
 TEST_P(BootSignInTest, AFirstStartSignsInMarksTheDeviceAndShowsThePlayerInTheOptions) {
@@ -59,10 +85,7 @@
   EXPECT_THAT(store_->GetInt(kSignedInOnceKey), Optional(1));
   const std::string playerId = HalvethServer::Login::playerId();
   EXPECT_FALSE(playerId.empty());
-  ResourceManager::Instance()->LoadPanel("OptionsPanel");
-  device.app().RunFrames(1);
-  EXPECT_EQ(TextAt(device.app(), "Panels/OptionsPanel/Card/supportIDText"),
-            "Player ID: " + playerId);
+  EXPECT_EQ(SupportIdInOptions(device.app()), "Player ID: " + playerId);
 }
 
 TEST_P(BootSignInTest, ANeverSignedInDeviceRetriesEveryTwoSecondsUntilTheServiceAnswers) {
@@ -80,6 +103,7 @@
   EXPECT_EQ(CurrentMenu(), "LoadingMenu");
   EXPECT_EQ(Manager::loadValue(), 0.2f);
   EXPECT_FALSE(store_->HasKey(kSignedInOnceKey));
+  ExpectNobodySignedIn();
 
   device.network().down = false;
   // The next attempt says it is reconnecting while it waits for its answer.
@@ -113,6 +137,28 @@
   // One attempt was sent and failed, yet the main menu came up within about a second and no error
   // was displayed.
   EXPECT_EQ(device.network().sent, 1);
+  // The local copy is in use, but it does not stand in for a sign-in.
+  ExpectNobodySignedIn();
+}
+
+TEST_P(BootSignInTest, ADeviceBackOnlineAfterAnOfflineStartSignsInAsTheSamePlayer) {
+  const std::string playerId = LaunchOnline(store_, Device::NeverSignedIn);
+  {
+    // Ends before the next launch, which then binds the facade afresh.
+    DeviceOnService offline(*service_, store_, Device::Returning);
+    offline.network().down = true;
+    offline.app().RunFor(1.0);
+    ExpectNobodySignedIn();
+  }
+  EXPECT_EQ(LaunchOnline(store_, Device::Returning), playerId);
+}
+
+TEST_P(BootSignInTest, ADeviceWithAnEmptiedStoreSignsInAsThePlayerItHadBefore) {
+  const std::string playerId = LaunchOnline(store_, Device::NeverSignedIn);
+  // As after the app's data was cleared: only the service still knows the device.
+  const auto emptied = std::make_shared<engine::MemoryPreferences>();
+  EXPECT_EQ(LaunchOnline(emptied, Device::NeverSignedIn), playerId);
+  EXPECT_THAT(emptied->GetInt(kSignedInOnceKey), Optional(1));
 }
 
 // Runs every TEST_P above once per service kind, with the kind's name as the suffix of the test
@@ -134,6 +180,7 @@
   session.app().RunFor(1.0);
   EXPECT_EQ(CurrentMenu(), "MainMenu");
   EXPECT_EQ(ShinyManager::Instance()->chain(), 21);
+  ExpectNobodySignedIn();
   EXPECT_THAT(session.Lines(engine::LogLevel::Error),
               ::testing::Contains(::testing::StartsWith("Login Error: ")));
 }
